The Enter walk passes over windows and boxes without a word. A window that does not open, a box that does not take the focus, or an Enter that leaves the focus nowhere simply drops out, and only the two totals at the end could hint at it. I want each thing passed over to be recorded with its reason, on passing runs too, and shown when a total falls short. A changed date box should be reported with both dates. The walk's own box picking, list detection and scan watching also need tests on plain widgets, because a blind checker passes silently.

The walk's value is its claim to cover the boxes of the windows it opens, and the present loop gives that claim up quietly in several places. When `everywindow::open(name)` gives null, the loop continues. When a window closed by an earlier Enter does not open again, the loop breaks. When `boxesOf(w).value(i)` gives null, or the box does not hold the focus after `setFocus`, the loop continues again. None of these leaves any trace of what was skipped.

The fifth case is less obvious. If Enter leaves no focus widget, `landed` is null and the loop closes the new windows and moves on. By then `boxesTried` has already been incremented, so the box counts as tried although no scan was typed into anything. A reader of the total would take it for a full trial.

The only safeguard is the pair of floors at the end, `windowsTried` above 100 and `boxesTried` above 300. They catch a collapse but not erosion: if one window stops opening and the total is still 101, the test passes. If a floor does fail, the message gives a number and no names, so whoever looks into it has to instrument the loop to learn which windows went missing.

The tempting answer is to make every skip a failure. I decide against it, because some skips are probably legitimate: the comment on the focus check already speaks of a window that keeps the focus elsewhere, and `everywindow::open` is documented to return null when a window did not open. I have no list of allowed skips to compare against, and inventing one would turn a passing suite red for reasons unrelated to scanning. Recording the skips makes them reviewable without changing what the test demands.

So I collect one string per skip in a list named `untried`, beside `faults`, each giving the window and the reason. A single list is enough, because the reason is in the text and the order follows the walk. A separate counter per reason would need more names and would still not say which window was concerned.

Some examples show the difference. For a name whose window does not open, the present loop yields nothing, and the new one records the name followed by "did not open". Take a window with `count` equal to 5 that closes and does not open again when `i` is 2. Today the `break` drops three boxes silently, and with the change the record says that boxes 3 to 5 are left. If the window stays open but now shows only four boxes, the step with `i` equal to 4 records "box 5 of 5 gone".

A window with no box at all deserves an entry too. Today it increments `windowsTried`, the inner loop runs zero times, and it looks the same as a window that was walked. Windows made only of buttons are probably normal here, so this is information and not a fault. I leave `windowsTried` counting such windows, because the floor of 100 was chosen with them included.

For the same reason I leave `++boxesTried` where it stands, ahead of the Enter key. Moving it below the `landed` check would be purer, but it would lower the total by an amount I do not know and could bring it under the floor of 300. The new entry says that Enter left the focus nowhere and that no scan was typed, which tells the truth about that box without disturbing the threshold.

The record has to be useful on a green run, because that is when erosion happens. Streaming the list into the two `EXPECT_GT` checks covers only the failing case. GoogleTest's `RecordProperty` puts values into the test's XML report whatever the result, so I store both totals and the joined list there. This needs no extra output on the console and no file of the test's own.

The fault text for dates has a similar weakness. `ScanWatch` keeps the date each box had before the scan, yet the message only says that the box changed. If a box called `day` goes from 15 March 2024 to 5 March 2024, today's text is "date box day changed". The new text continues with "15.03.2024 00:00 -> 05.03.2024 00:00", which shows at once that the typed "05" went into the day. I use an explicit pattern for both values, so that the text does not depend on how a time zone is written.

The second half of the work concerns trust in the checker. The main test passes when `faults` is empty, and it would be just as empty if `ScanWatch` had stopped noticing anything. The same goes for `boxesOf`: if it picked the wrong widgets, the walk would try the wrong things. Both can be exercised with plain Qt widgets, where the right answer follows from Qt and not from any particular window of the program.

For the watch, I need a case that must stay silent and one that must speak. Setting a date box to the date it already has, and clicking a button that does not hold the focus, must give no fault. Changing the date and clicking the focused button must give exactly the two messages, the date first because `faults()` goes through the dates before the buttons. I use `click()` and `setDate()` instead of key events, so that only the watch is under test. An `ASSERT_TRUE` on `hasFocus()` guards the premise, since without the focus the second half would mean nothing.

For the boxes, the sample window holds a text box, a spin box, a fixed combo and an editable one, which should come back in that order, with the editable combo represented by its line edit. Beside them stand a date box, a button, a disabled box, a hidden box and one reachable only by click, and all of these must stay out. The window has to be shown before the call, because `boxesOf` takes only what is visible and enabled.

List detection is at present a loop inside the test body, which climbs the parents of `landed` and sets `intoList`. I move it into a small function, `inList`, with the same climb, so that it can be checked directly on a list, its viewport, a line edit inside the viewport and a line edit outside. The main test still evaluates it before any digit is typed, so the verdict for a given landing place stays the same. The three new tests use the `EnterWalkTest` fixture, which costs a little set-up time but gives them `pump()` and the same surroundings as the walk they vouch for.

@@ -2,6 +2,8 @@
 // focus. From every box of every window a user can open: Enter, then a scan ("05" and Enter).
 // Whatever Enter did, the scan changes no date box and presses no button unseen (a button
 // pressed while it holds the focus), and types into no list.
+// What the walk passes over (a window that does not open, a box that does not take the focus) is
+// recorded with its counts; the walk's own eyes are tested on plain widgets at the end.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -9,11 +11,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "EveryWindow.h"
 
@@ -49,6 +55,13 @@
   return n;
 }
 
+// Whether `w` is a list or stands in one (its viewport, the editor of a cell).
+bool inList(const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(p)) return true;
+  return false;
+}
+
 // What a scan did while it was watched: the date boxes whose date changed and the buttons pressed
 // while they held the focus.
 class ScanWatch {
@@ -63,9 +76,12 @@
     }
   }
   QStringList faults() const {
+    const QString shown = QStringLiteral("dd.MM.yyyy HH:mm");
     QStringList out;
     for (const auto& [box, before] : dates_)
-      if (box && box->dateTime() != before) out << QStringLiteral("date box %1 changed").arg(nameOf(box));
+      if (box && box->dateTime() != before)
+        out << QStringLiteral("date box %1 changed: %2 -> %3")
+                   .arg(nameOf(box), before.toString(shown), box->dateTime().toString(shown));
     for (const QString& b : pressed_) out << QStringLiteral("button %1 pressed").arg(b);
     return out;
   }
@@ -100,38 +116,52 @@
   ASSERT_GT(names.size(), 100);
   int windowsTried = 0, boxesTried = 0;
   QStringList faults;
+  QStringList untried;  // what the walk passed over, and why
   for (const QString& name : names) {
     QPointer<QWidget> w = everywindow::open(name);
-    if (!w) continue;
+    if (!w) {
+      untried << QStringLiteral("%1: did not open").arg(name);
+      continue;
+    }
     ++windowsTried;
     QList<QWidget*> before = openWindows();
     const int count = boxesOf(w).size();
+    if (count == 0) untried << QStringLiteral("%1: no box to scan into").arg(name);
     for (int i = 0; i < count; ++i) {
       if (!w) {
         closeWorkWindows();
         w = everywindow::open(name);
-        if (!w) break;
+        if (!w) {
+          untried << QStringLiteral("%1: did not open again, boxes %2 to %3 left").arg(name).arg(i + 1).arg(count);
+          break;
+        }
         before = openWindows();
       }
       QWidget* box = boxesOf(w).value(i);
-      if (!box) continue;
+      if (!box) {
+        untried << QStringLiteral("%1: box %2 of %3 gone").arg(name).arg(i + 1).arg(count);
+        continue;
+      }
       const QString from = nameOf(box);
       QApplication::setActiveWindow(box->window());
       box->setFocus(Qt::OtherFocusReason);
       pump();
-      if (!box->hasFocus()) continue;  // a window that keeps the focus elsewhere
+      if (!box->hasFocus()) {  // a window that keeps the focus elsewhere
+        untried << QStringLiteral("%1 %2: the focus is on %3").arg(name, from, nameOf(QApplication::focusWidget()));
+        continue;
+      }
       ++boxesTried;
       QTest::keyClick(box, Qt::Key_Return);
       pump();
       QPointer<QWidget> landed = QApplication::focusWidget();
       if (!landed) {
+        untried << QStringLiteral("%1 %2: Enter left the focus nowhere, no scan typed").arg(name, from);
         closeNew(before);
         continue;
       }
       const QString on = nameOf(landed);
       ScanWatch watch;
-      bool intoList = false;
-      for (QWidget* p = landed; p; p = p->parentWidget()) intoList = intoList || qobject_cast<QAbstractItemView*>(p);
+      const bool intoList = inList(landed);
       QTest::keyClicks(landed, QStringLiteral("05"));
       if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Return);
       pump();
@@ -143,8 +173,68 @@
     closeWorkWindows();
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GT(windowsTried, 100);
-  EXPECT_GT(boxesTried, 300);
+  // What was passed over stands in the test's report, and beside a count that falls short.
+  const std::string passedOver = untried.join(QLatin1Char('\n')).toStdString();
+  RecordProperty("windowsTried", windowsTried);
+  RecordProperty("boxesTried", boxesTried);
+  RecordProperty("passedOver", passedOver);
+  EXPECT_GT(windowsTried, 100) << passedOver;
+  EXPECT_GT(boxesTried, 300) << passedOver;
+}
+
+// The walk finds nothing wrong when its eyes are shut, so they are tried on plain widgets.
+TEST_F(EnterWalkTest, TheWatchTellsAChangedDateAndAButtonPressedWithTheFocus) {
+  QWidget window;
+  auto* day = new QDateEdit(QDate(2024, 3, 15), &window);
+  day->setObjectName(QStringLiteral("day"));
+  auto* held = new QPushButton(&window);
+  held->setObjectName(QStringLiteral("held"));
+  auto* other = new QPushButton(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  pump();
+  held->setFocus(Qt::OtherFocusReason);
+  pump();
+  ASSERT_TRUE(held->hasFocus());
+  {
+    ScanWatch quiet;
+    day->setDate(QDate(2024, 3, 15));  // the date it has
+    other->click();                    // pressed without the focus
+    EXPECT_EQ(quiet.faults().join(QLatin1Char('\n')), QString());
+  }
+  ScanWatch watch;
+  day->setDate(QDate(2024, 3, 5));
+  held->click();
+  EXPECT_EQ(watch.faults().join(QLatin1Char('\n')),
+            QStringLiteral("date box day changed: 15.03.2024 00:00 -> 05.03.2024 00:00\n"
+                           "button held pressed"));
+}
+
+TEST_F(EnterWalkTest, TheWalkTriesTextNumberAndComboBoxesOnly) {
+  QWidget window;
+  auto* text = new QLineEdit(&window);
+  auto* number = new QSpinBox(&window);
+  auto* fixedCombo = new QComboBox(&window);
+  auto* typedCombo = new QComboBox(&window);
+  typedCombo->setEditable(true);
+  new QDateEdit(&window);
+  new QPushButton(&window);
+  (new QLineEdit(&window))->setEnabled(false);
+  (new QLineEdit(&window))->hide();
+  (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+  window.show();
+  const QList<QWidget*> expected{text, number, fixedCombo, typedCombo->lineEdit()};
+  EXPECT_TRUE(boxesOf(&window) == expected);
+}
+
+TEST_F(EnterWalkTest, AListIsKnownByItselfItsViewportAndABoxInIt) {
+  QListWidget list;
+  auto* cell = new QLineEdit(list.viewport());
+  QLineEdit outside;
+  EXPECT_TRUE(inList(&list));
+  EXPECT_TRUE(inList(list.viewport()));
+  EXPECT_TRUE(inList(cell));
+  EXPECT_FALSE(inList(&outside));
 }
 
 }  // namespace
